When a savegame cannot be split because it is missing, damaged or has an impossible menu length, the menu.sav and game.sav of an earlier split stay in XCHNG, where they can pass for the save just chosen. A program stopped while writing can also leave a truncated file there, or a new menu part beside an old game part. After a successful split, XCHNG should hold both parts of that savegame. After a failed one it should hold neither file, including any from before. A split stopped midway must not leave truncated or mixed parts under those two names.

The present split() has two kinds of failure, and they leave the disk in different states. When one of the two writeFile calls fails, both SPLIT_MENU_SAV and SPLIT_GAME_SAV are deleted. When the savegame cannot be inflated, is too short, or carries a menu length larger than the bytes left, the function returns false before it reaches that cleanup. Whatever an earlier split wrote is then still in the folder.

The contract of extractSaveGame says that a false result comes with neither file left behind, and it names a savegame that cannot be opened, a damaged one and an overlong menu block as cases. The early returns keep that promise only if the folder was empty beforehand. The cleanup is tied to the writes, whereas it should be tied to the result of the whole operation.

The second weakness is in how the writes happen. writeFile opens its target with "wb", so the old content is gone as soon as the file is opened, and the new content arrives afterwards under the very name a reader uses. If the program is stopped inside the first fwrite, menu.sav is truncated and game.sav still belongs to the earlier savegame. If it is stopped between the two calls, menu.sav is complete and new while game.sav is old. Neither state can be recognised from the file names.

Take the layout from the comment: 1000 inflated bytes, no head, and a menu length of 428. The menu part starts at byte 4 and the game part at 432 with 568 bytes. Today those bytes go straight into the two final files. With the new behaviour the same 428 and 568 bytes go to XCHNG\menu.new and XCHNG\game.new first, and then both files are renamed. After a successful split the contents under the final names are the same as today.

Now take the same 1000 bytes with a menu length of 997. Only 996 bytes follow the length field, so the comparison rejects the file. Today split() returns false at that point, and a pair from a previous savegame remains readable. With the new behaviour the result is still false, but the earlier pair is deleted as well, so anything that goes on to open menu.sav finds no file instead of the wrong one.

I separate the work into two functions. stageParts() takes over the inflating, the length checks and the writing, and its early returns can stay as they are, because it is no longer responsible for cleanup. split() calls it, deletes the earlier pair, renames the two staged files, and on any failure deletes both the final and the staged names. Repeating the deletions at every early return would also clear the stale pair, but it would be easy to forget at the next return someone adds, and it would do nothing for an interrupted write.

The order inside split() matters. The earlier pair is deleted after staging and before the first rename. If it were left in place for the renames to replace one by one, a stop between them would pair a new menu part with an old game part. With the deletion first, the same stop leaves a complete new menu.sav and no game.sav, and a load then fails to open the missing file. Deleting before staging would also be possible, but then the earlier pair would be gone before the savegame had even been read, and a savegame name that happened to be one of the two would destroy its own input.

For the rename I use std::rename on resolved paths instead of MoveFileA. MoveFileA never replaces an existing name, in any letter case. The deletion normally clears the way, but a folder on a case-sensitive disk can hold two spellings of the same name, and only one of them is removed. std::rename simply replaces the file that the second lookup finds. <cstdio> is already included for the existing file calls, so no new dependency is needed.

There are some costs. The staged parts and the earlier pair exist at the same time for a moment, so the disk needs room for both. If one of the final names is a symbolic link, the link itself is now replaced, whereas opening it with "wb" writes through to its target. I accept both, because these are exchange files that the program rewrites for each load, probably always as ordinary files.

Leftovers need little care. A split that is stopped during staging leaves menu.new or game.new behind, but the next split opens them with "wb" and overwrites them, or deletes them if it fails. A folder that occupies the name game.sav still makes the split fail, because a file cannot be renamed over it, and the failure path then removes the menu.sav that was already moved. An empty part causes no trouble, since writeFile accepts a size of zero and creates an empty file, which is renamed like any other.

Both public functions keep their signatures and their meaning of true and false. The host treats a false result as a failed load, so removing the stale pair should not take anything from it that it still wants. The network variant goes through the same split() with its head passed over, and therefore gets the same behaviour without any code of its own. The comment at the top of the file names split() as the function that skips the head, so it has to name stageParts() instead and describe the staging.

Tests should first split a good savegame and then try a missing one, a truncated one and one with a menu length of 997 in 1000 bytes, checking each time that the result is false and that neither final name exists. Another case should put a folder at XCHNG\game.sav and check that neither menu.sav nor a staged file remains. A successful split over an existing pair should give exactly the new contents and no staged names. The stop between the renames is hard to provoke in a unit test, so there I rely on the order of the calls.

@@ -1,6 +1,8 @@
 /*
  * Inflates a savegame into memory and cuts it into a menu part and a game part, each written as
- * its own file. A network savegame has a head in front of the same layout, which split() skips and
+ * its own file. Both are written under staged names first and get the names they are read by only
+ * when both are complete. A split that fails leaves neither file, not even those of an earlier
+ * split. A network savegame has a head in front of the same layout, which stageParts() skips and
  * readSaveIdentity() reads alone.
  */
 #include "exchange/savegame_split.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+// Where the two parts are written before they get their final names: the same folder, so that the
+// renames stay on one disk. A leftover of an interrupted split is overwritten by the next one.
+constexpr const char* STAGED_MENU_SAV = "XCHNG\\menu.new";
+constexpr const char* STAGED_GAME_SAV = "XCHNG\\game.new";
+
 // The whole inflated savegame of a Windows-style name.
 bool inflateWhole(const char* name, std::vector<uint8_t>& bytes) {
     const std::string path = resolveWindowsPath(name);
     return !path.empty() && inflateSavegameFile(path, bytes);
 }
 
+// After a failure a part of the file may be on disk; the caller deletes it.
 bool writeFile(const char* name, const uint8_t* data, size_t size) {
     const std::string path = resolveWindowsPath(name);
     if (path.empty())
@@ -35,10 +43,29 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Gives a staged file its final name. std::rename replaces a file that still has that name, which
+// MoveFileA would refuse; a folder of that name makes it fail.
+bool moveIntoPlace(const char* stagedName, const char* finalName) {
+    const std::string from = resolveWindowsPath(stagedName);
+    const std::string to = resolveWindowsPath(finalName);
+    if (from.empty() || to.empty())
+        return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Deletes a menu file and a game file; either may be absent.
+void discardPair(const char* menuName, const char* gameName) {
+    (void)DeleteFileA(menuName);
+    (void)DeleteFileA(gameName);
+}
+
+// Writes both parts of the savegame under their staged names; false when the savegame is not
+// usable or a part cannot be written whole. Deleting what is left then is up to split().
+//
 // After the skipped head come a 32-bit menu length, the menu part and the game part. With no head,
 // 1000 bytes and a menu length of 428, the menu part starts at byte 4 and the game part at 432
 // with 568 bytes.
-bool split(const char* savegame, size_t skipped) {
+bool stageParts(const char* savegame, size_t skipped) {
     std::vector<uint8_t> bytes;
     if (!inflateWhole(savegame, bytes) || bytes.size() < skipped + 4)
         return false;
@@ -49,13 +76,24 @@
     if (menuLength > bytes.size() - menuStart)
         return false;
     const size_t gameStart = menuStart + static_cast<size_t>(menuLength);
-    // Both files belong together: if either write fails, both are deleted so that no half of a
-    // pair is left to be read.
-    if (writeFile(SPLIT_MENU_SAV, bytes.data() + menuStart, static_cast<size_t>(menuLength)) &&
-        writeFile(SPLIT_GAME_SAV, bytes.data() + gameStart, bytes.size() - gameStart))
+    return writeFile(STAGED_MENU_SAV, bytes.data() + menuStart, static_cast<size_t>(menuLength)) &&
+           writeFile(STAGED_GAME_SAV, bytes.data() + gameStart, bytes.size() - gameStart);
+}
+
+// Replaces the pair of an earlier split by the two parts of this savegame, or leaves no pair.
+bool split(const char* savegame, size_t skipped) {
+    const bool staged = stageParts(savegame, skipped);
+    // The earlier pair goes in either case. After a failure it would pass for this savegame, and
+    // before the renames it must be gone so that a stop between them cannot leave a new menu part
+    // beside an old game part.
+    discardPair(SPLIT_MENU_SAV, SPLIT_GAME_SAV);
+    if (staged && moveIntoPlace(STAGED_MENU_SAV, SPLIT_MENU_SAV) &&
+        moveIntoPlace(STAGED_GAME_SAV, SPLIT_GAME_SAV))
         return true;
-    (void)DeleteFileA(SPLIT_MENU_SAV);
-    (void)DeleteFileA(SPLIT_GAME_SAV);
+    // Both files belong together: if either is missing, both are deleted under both names so that
+    // no half of a pair is left to be read.
+    discardPair(SPLIT_MENU_SAV, SPLIT_GAME_SAV);
+    discardPair(STAGED_MENU_SAV, STAGED_GAME_SAV);
     return false;
 }
 
